The limb and tail shapes of the cat are round in cross-section, yet every section in them spells out its radius twice, once for width and once for height. The tail even repeats the whole condition that picks its end size. Adjusting a radius in one slot only would quietly flatten the shape. State each radius once, and leave the resulting geometry exactly as it is.

`Limb` and `TailPiece` both build their skins by passing `Loft` a list of brace-initialised sections. In these two lists the second and third values of each entry, the half width and the half height, are always the same expression. That is deliberate, because a limb and a tail piece are round, but nothing in the code says so. A reader has to compare `0.5f * (top + bottom)` with its twin to be sure, and someone who tunes one copy and misses the other gets an oval ring with no complaint from the compiler. The last entry in `TailPiece` is the worst case, since it writes `piece == 2 ? 0.0f : to * 0.6f` out in full twice.

I want a section that takes one radius, so I add a small `Circle(z, radius)` helper that returns a `Section` with that radius in both slots. It sits just ahead of `Limb`, the first function to use it. In `TailPiece` I also name the end radius `end`, directly below the comment that explains why only the last piece closes to a point. The condition then appears once, beside its explanation, and the list reads as five plain rings.

Another option is to give `Section` a constructor taking a single radius. That would stop it being an aggregate, and any list that relies on brace initialisation with separate width and height would then need matching constructors too. A free function leaves the struct alone, so shapes that really are elliptical can go on using braces. I also considered a shared function that builds the whole list for both shapes, but the limb has six sections and the tail piece five, at unrelated positions, so such a function would only move the numbers somewhere else.

The values do not move. For `Limb` with length 0.05, top 0.024 and bottom 0.002, the section at 0.55 of the length lies at z 0.0275 with half width and half height both 0.013 today, and `Circle(length * 0.55f, 0.5f * (top + bottom))` gives the same three numbers. For a tail piece whose `to` is 0.017, the section at -0.125 has 0.0102 in both slots as long as `piece` is not 2, and zero in both when it is. `end` holds exactly those values. The order and number of sections stay the same, so `Loft` receives the same input, and the comment about the minimum limb length still holds.

`BuildCatModel` keeps its signature, so `Cat.cpp` needs no change. A test would probably have to reach these shapes through the mesh registry. It should pin down that each ring of a tail piece is as wide as it is tall, that the final ring collapses to a point for piece 2 and stays open for the other pieces, and that the limb still has its six rings at the same distances along its length.

@@ -101,17 +101,22 @@
     return mesh;
 }
 
+// A round section centred on the z axis; a zero radius closes an end to a point.
+Section Circle(float z, float radius) {
+    return {z, radius, radius};
+}
+
 // A tapered limb hanging down from its top: the loft turned so that z runs down -y.
 engine::MeshGeometry Limb(float length, float top, float bottom) {
     // The length must exceed about 0.036, or the middle section at 0.55 of it falls before the one
     // at 0.02 and the skin folds back. The ear's 0.05 puts it at 0.0275.
     engine::MeshGeometry mesh =
-        Loft({{0.0f, 0.0f, 0.0f},
-              {0.004f, top * 0.8f, top * 0.8f},
-              {0.02f, top, top},
-              {length * 0.55f, 0.5f * (top + bottom), 0.5f * (top + bottom)},
-              {length, bottom, bottom},
-              {length + 0.004f, 0.0f, 0.0f}});
+        Loft({Circle(0.0f, 0.0f),
+              Circle(0.004f, top * 0.8f),
+              Circle(0.02f, top),
+              Circle(length * 0.55f, 0.5f * (top + bottom)),
+              Circle(length, bottom),
+              Circle(length + 0.004f, 0.0f)});
     // This is a pure rotation, so the winding from Loft stays valid; the normals take the same
     // turn.
     for (Vector3& p : mesh.positions) {
@@ -175,11 +180,12 @@
     // The next joint sits at z -0.11. This piece runs 0.015 past it and the next starts 0.012
     // before it, so they overlap when the tail bends. Only the last piece closes to a point; the
     // others end open inside their neighbour.
-    return Loft({{0.012f, 0.0f, 0.0f},
-                 {0.01f, from, from},
-                 {-0.05f, 0.5f * (from + to), 0.5f * (from + to)},
-                 {-0.11f, to, to},
-                 {-0.125f, piece == 2 ? 0.0f : to * 0.6f, piece == 2 ? 0.0f : to * 0.6f}});
+    const float end = piece == 2 ? 0.0f : to * 0.6f;
+    return Loft({Circle(0.012f, 0.0f),
+                 Circle(0.01f, from),
+                 Circle(-0.05f, 0.5f * (from + to)),
+                 Circle(-0.11f, to),
+                 Circle(-0.125f, end)});
 }
 
 // Built when first drawn: a headless run never builds them.
